The event fuzzer compares the parsers with the simpler parser only on the exact text of each input. Whether repeated keys, long runs of separators, or a field count just around the limit get checked is therefore left to what the engine happens to generate.

Every input should also exercise related texts whose results follow from it: the same extras with longer separator runs, each key given again before and after its own pair, and log information with four, five and six fields. Lookups should also show that keys are not trimmed and that a value is not mistaken for a key.

The entry point turns the input into one text and hands it to checkEvent and checkInformation, once each. Both compare the product's parser with a simple reference, which is sound, but they only ever see the bytes that the engine chose. The header of PeltoEvent promises that runs of separators count as one, that nothing is trimmed and that the last value of a repeated key wins. An input shows the last of these only if it contains the same key twice, each time with a value, inside a well-formed information part.

A coverage-guided engine probably reaches such texts eventually, but nothing guarantees it. Overwriting a map entry may well take the same branches as inserting one, so coverage gives little reason to keep an input with a repeated key. I would rather derive these cases from each input, so that any input with one extra already tests the rules.

One alternative is a custom mutator that knows about the three separators. That ties the target to functions of one fuzzing engine, and it still leaves the interesting cases to chance. Another is to reserve leading input bytes to select a variant, but that changes the meaning of every saved corpus input. Deriving extra texts inside the target avoids both problems: the original text is still checked first, as it stands.

For longer runs I need the opposite of piecesOf: a helper, spreadOut, that writes pieces with two separators before, between and after them. checkRespelled applies it at all three levels, to the pieces of each pair, to the pairs and to the type and information. The information text itself differs after that, so I compare only the type and the extras. They must equal those of the original, because empty pieces never count.

For repeated keys I collect one additional pair for each known key, always with the value 78. Placed in front of the original information, these pairs must lose, and the extras stay as they were. Placed behind it, they must win, and each key gives "78" and the number 78. That value differs from 77, the default that the lookups pass, so a lookup that wrongly falls back to the default cannot pass for a correct one.

Take the input "t$a:1". Today it yields one event, with "1" and 1 for the key "a", and the absent keys tried are the empty key, "t" and "a:1". With the change the target also parses "$$t$$,,::a::1::,,$$" and expects the type "t" and "1" for "a". It then parses "t$,a:78,a:1", where "a" is still "1", and "t$a:1,a:78", where "a" is "78". A parser that kept the first value of a key passes on this input today and would fail on it afterwards.

The same comparison of extras is now needed for four events, so I move the loop from checkEvent into requireExtras. It takes the event and the expected map, and keeps both conditions and both messages. Taking the expected map as a parameter matters: the caller can state what the extras should be on the strength of the original text, instead of running the reference parser on the derived one. An error that both parsers share in handling runs or repeats then has a chance to show.

The absent-key check gets more candidates as well. Besides the empty key, the type and the information, it tries each value and each key with a space on either side. For "t$a:1" these are "1", "a " and " a". If the input really contains a key such as "a ", the existing test of extras.count skips it, so no candidate leads to a false finding.

Log information has its boundary at kLogFields: splitLogInformation returns false below five non-empty fields and ignores those after the fifth. checkFieldCounts cuts or pads the pieces of the input to four, five and six, spreads them out and passes each text to checkInformation. The input "t$a:1" has no comma, so it is a single piece; with four fields it becomes ",,t$a:1,,x,,x,,x,,", which must be refused. With five and six fields the split must succeed, and the sixth must have no influence. Each count starts from a fresh copy of the pieces, because otherwise cutting to four would lose a real fifth field.

A few edge cases need care. A text with fewer than two "$" pieces has no information and hence no extras, so checkRespelled returns at once; this also avoids an empty type, whose place the spread-out information would take. Information that consists only of commas gives no pairs, and spreadOut then returns just one run, which still has no extras. Keys come from piecesOf, so they contain none of the three separators and can be written back into a text safely.

The cost is three more events and three more splits for an input with information, on texts that are a small multiple of the original length. That slows each execution somewhat, which I accept for checks that no longer depend on luck. The opening comment has to mention the derived texts, since it now describes only half of what the target does. What remains to be checked is that the existing corpus runs through cleanly with the additional texts.

@@ -1,4 +1,5 @@
-// Takes event texts and log information apart and compares the result with a simpler parser's.
+// Takes event texts and log information apart and compares the result with a simpler parser's. Does
+// so too with texts made from each input, whose results follow from those of the input.
 #include <limits.h>
 
 #include <map>
@@ -27,6 +28,14 @@
     return pieces;
 }
 
+// The pieces as one text, with two separators before, between and after them.
+std::string spreadOut(const std::vector<std::string>& pieces, char separator) {
+    const std::string run(2, separator);
+    std::string text = run;
+    for (const std::string& piece : pieces) text += piece + run;
+    return text;
+}
+
 // The number at the start of a text, kept within 32 bits.
 int numberOf(const std::string& text) {
     // For an empty or all-blank text at becomes size(), and text[size()] is the NUL that ends both
@@ -53,6 +62,15 @@
     return extras;
 }
 
+void requireExtras(PeltoEvent& event, const std::map<std::string, std::string>& extras) {
+    for (const auto& [key, value] : extras) {
+        require(event.getStringExtra(key) == value, "the extra " + key);
+        // 77 is a default that no present key should fall back to; each value must give the same
+        // number as numberOf.
+        require(event.getIntFromStringExtra(key, 77) == numberOf(value), "its number");
+    }
+}
+
 void checkEvent(const std::string& text) {
     auto parts = piecesOf(text, '$');
     // Padding to two pieces gives a text without any '$' an empty information part.
@@ -61,19 +79,44 @@
     require(event->getEventType() == parts[0], "the type");
     require(event->getEventInfo() == parts[1], "the information");
     const auto extras = extrasOf(parts[1]);
-    for (const auto& [key, value] : extras) {
-        require(event->getStringExtra(key) == value, "the extra " + key);
-        // 77 is a default that no present key should fall back to; each value must give the same
-        // number as numberOf.
-        require(event->getIntFromStringExtra(key, 77) == numberOf(value), "its number");
-    }
-    // The empty key, the type and the information are tried as keys, and each must be absent
-    // unless extras holds it.
-    for (const std::string& key : {std::string(), parts[0], parts[1]}) {
+    requireExtras(*event, extras);
+    // The empty key, the type, the information, each value and each key with a space at one end
+    // are tried as keys, and each must be absent unless extras holds it.
+    std::vector<std::string> others = {"", parts[0], parts[1]};
+    for (const auto& [key, value] : extras)
+        others.insert(others.end(), {value, key + " ", " " + key});
+    for (const std::string& key : others) {
         if (extras.count(key) != 0) continue;
         require(event->getStringExtra(key).empty() && event->getIntFromStringExtra(key, 77) == 77,
                 "there is no such extra");
     }
+}
+
+// Writes the event in other ways and expects the extras that follow from the text's own.
+void checkRespelled(const std::string& text) {
+    const auto parts = piecesOf(text, '$');
+    if (parts.size() < 2) return;  // no information, so no extras
+    const auto extras = extrasOf(parts[1]);
+
+    // Longer runs of separators change neither the type nor the extras.
+    auto pairs = piecesOf(parts[1], ',');
+    for (std::string& pair : pairs) pair = spreadOut(piecesOf(pair, ':'), ':');
+    const std::string info = spreadOut(pairs, ',');
+    const sp<PeltoEvent> spread = new PeltoEvent(spreadOut({parts[0], info}, '$'));
+    require(spread->getEventType() == parts[0], "the type between longer runs");
+    requireExtras(*spread, extras);
+
+    // Another pair for each key loses in front of the information and wins behind it.
+    std::string added;
+    auto replaced = extras;
+    for (auto& [key, value] : replaced) {
+        value = "78";
+        added += "," + key + ":" + value;
+    }
+    const sp<PeltoEvent> before = new PeltoEvent(parts[0] + "$" + added + "," + parts[1]);
+    requireExtras(*before, extras);
+    const sp<PeltoEvent> behind = new PeltoEvent(parts[0] + "$" + parts[1] + added);
+    requireExtras(*behind, replaced);
 }
 
 void checkInformation(const std::string& text) {
@@ -88,6 +131,15 @@
         require(fields[i].c_str() == (split ? pieces[i] : "kept"), "each field is a piece");
 }
 
+// Cuts or pads the text to one field too few, just enough and one too many.
+void checkFieldCounts(const std::string& text) {
+    for (size_t count = kLogFields - 1; count <= kLogFields + 1; ++count) {
+        auto pieces = piecesOf(text, ',');
+        pieces.resize(count, "x");
+        checkInformation(spreadOut(pieces, ','));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,6 +148,8 @@
     // The parsers read up to a NUL.
     const std::string text = std::string(reinterpret_cast<const char*>(data), size).c_str();
     checkEvent(text);
+    checkRespelled(text);
     checkInformation(text);
+    checkFieldCounts(text);
     return 0;
 }
